While a DBC import runs in the scope frame, errors and warnings go straight to whatever listener is installed, under the wait cursor. The "Signals cannot be assigned!" box then gives no reason, even when one was reported a moment earlier. If the import throws, the wait cursor stays on.

Let the failure box carry the reasons reported during the signal import. After an import that worked, show what was reported in one warning box; for MUX, add it to what the DBC reader left out. The normal cursor must come back however the import ends. When nothing is reported, texts and results stay as they are.

Both import commands bracket the real work in the same way: QApplication::setOverrideCursor, one call on imports_, then QApplication::restoreOverrideCursor. ImportSignalsDBC then looks only at the bool. When it is false, the user gets the fixed text "Signals cannot be assigned!", which says that the import failed but not why.

The reasons may well exist. Errors and warnings in this program travel over nxUtils, and a text sent there goes at once to the installed listener, or is dropped when there is none. So a reason reported during ImportSignals is either lost or turns up somewhere apart from the failure box. If the listener opens a box of its own, that box appears while the wait cursor is still set. ImportMUX has the same weakness in its second half: it captures what the DBC reader says, but the capture ends with its block, before ImportMux starts. ImportMux also rebuilds statistics and reads the current window again, so read failures can probably be reported there too.

The second fault is the cursor. restoreOverrideCursor is an ordinary statement after the call, so an exception from the import skips it and the application keeps the wait cursor. A small class that sets the cursor in its constructor and restores it in its destructor fixes this for every way out. I let the exception itself travel on as it does now: turning it into a false return would hide a failure from whoever handles it today, and after a half-finished ImportMux a plain false would wrongly suggest that nothing changed.

For the messages I use TnxMessageCapture, which ImportMUX already relies on for the reader. It collects one text a line and puts the previous listeners back. Since both commands need the cursor and the capture together, I put them in one file-local function, RunImport, which takes the import as a callable and appends what was reported to a string. Repeating the pair in both commands would work too, but the order of the two scopes and the joining of the texts would then have to be kept right twice. Both scopes end when RunImport returns, so any box opens with the normal cursor and the original listeners.

Take a signal import that fails after "DAQ block cannot be read." was reported. Today the box reads "Signals cannot be assigned!" and the reason goes to the listener alone. Afterwards the box holds "Signals cannot be assigned!", a line break and "DAQ block cannot be read.". If nothing was reported, the text is exactly the present one, so code or tests comparing it still match.

For the MUX import, suppose the reader leaves the text "A" and the import itself reports "B". Today the warning box shows "A", and "B" goes to the listener. Afterwards one box shows "A" and "B" on two lines. With only "B" reported, the box shows "B" without a leading line break, because the separator depends on the string being non-empty. I call the variable reported instead of leftOut, since it now holds more than the reader's omissions. The import call stays outside the TFileMessageScope, so its texts are not labelled with the DBC file's name, which would be wrong for trouble in the recording.

A signal import that succeeds but reports something must still say so, because the capture keeps the text from the listener. I show it as a warning after CoreChanged and the separate-mode refresh, so the frame is already up to date behind the box. An unreadable DBC file stays silent, as the comment in ImportMUX intends. One cost remains: if the import throws, the texts captured before the throw are lost, and the exception is what is left to explain the failure.

Tests should pin the failure text with and without a reported reason, the single warning after a successful import that reported something, and the joined MUX text. They should also check that QApplication::overrideCursor() is null when a box opens and after an import that throws, and that a listener installed beforehand receives texts again afterwards.

@@ -8,12 +8,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QTableWidget>
+#include <functional>
+#include <string>
 
 #include "foundation/CUnitNXUtils.h"
 #include "foundation/FileMessages.h"
 #include "foundation/gui/CUnitNXFileChoice.h"
 #include "platform/MessageDialogs.h"
 #include "viewer/gui/CFrameNXScope.h"
+
+namespace {
+
+// The wait cursor while it lives; an import that throws gives it back too.
+class TImportWaitCursor {
+ public:
+  TImportWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TImportWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TImportWaitCursor(const TImportWaitCursor&) = delete;
+  TImportWaitCursor& operator=(const TImportWaitCursor&) = delete;
+};
+
+// Runs an import under the wait cursor and returns its answer. The errors and
+// warnings sent meanwhile are added to `reported`, one a line, for the caller
+// to show once the cursor is the normal one again.
+bool RunImport(const std::function<bool()>& import, std::string& reported) {
+  TImportWaitCursor waitCursor;
+  TnxMessageCapture messages;
+  const bool done = import();
+  if (!messages.Text().empty()) reported += (reported.empty() ? "" : "\n") + messages.Text();
+  return done;
+}
+
+}  // namespace
 
 void TnxFrameScope::BuildImportActions() {
   imports_ = std::make_unique<TnxScopeImports>(*core_);
@@ -34,15 +60,17 @@
   if (!root || !ChooseDbcSignals) return false;
   std::unique_ptr<Tmonitor_remote_list_struct> list = ChooseDbcSignals(root);
   if (!list) return false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool imported = imports_->ImportSignals(*list);
-  QApplication::restoreOverrideCursor();
+  std::string reported;
+  const bool imported = RunImport([&] { return imports_->ImportSignals(*list); }, reported);
   if (!imported) {
-    MessageDlg("Signals cannot be assigned!", mtError, TMsgDlgButtons{mbOK});
+    // The reasons reported, if any, follow on lines of their own.
+    const std::string reasons = reported.empty() ? "" : "\n" + reported;
+    MessageDlg("Signals cannot be assigned!" + reasons, mtError, TMsgDlgButtons{mbOK});
     return false;
   }
   CoreChanged();
   if (Chart().Separate()) SetSeparate(true);
+  if (!reported.empty()) MessageDlg(reported, mtWarning, TMsgDlgButtons{mbOK});
   return true;
 }
 
@@ -52,19 +80,18 @@
   if (file.empty()) return false;
   // A file that cannot be read, or that marks nothing, changes nothing and
   // says nothing. What the reader left out of a file it read is said, so a
-  // file read in part does not pass for a whole one.
+  // file read in part does not pass for a whole one. What is reported while
+  // the marks are laid on the recording follows in the same box.
   std::vector<TMuxMark> marks;
-  std::string leftOut;
+  std::string reported;
   {
     TnxMessageCapture messages;
     TFileMessageScope fileMessages(file);
     if (!ReadMuxMarks || !ReadMuxMarks(file, marks)) return false;
-    leftOut = messages.Text();
+    reported = messages.Text();
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool marked = imports_->ImportMux(marks);
-  QApplication::restoreOverrideCursor();
+  const bool marked = RunImport([&] { return imports_->ImportMux(marks); }, reported);
   if (marked) CoreChanged();
-  if (!leftOut.empty()) MessageDlg(leftOut, mtWarning, TMsgDlgButtons{mbOK});
+  if (!reported.empty()) MessageDlg(reported, mtWarning, TMsgDlgButtons{mbOK});
   return marked;
 }
